A host can lose a valid join code. If a keep-alive is still unanswered when the host moves to another lobby, a "not found" answer for the old code clears the new lobby's code. Such an answer should only invalidate the code it was sent for.

When a keep-alive comes back as `NotFound`, the callback checks that the manager is still alive, logs a failure for the captured `code` and calls `ClearJoinCode()`. That call takes no argument, so it drops whatever code the manager holds at that moment. The callback never checks that this is still the code the request carried. The manager can outlive a lobby, so the two can differ. Leaving makes this more likely: `SetState` unregisters the host's code on the way out of `LobbyState_InLobby`, so a keep-alive still in flight will probably be answered with `NotFound`.

Suppose a keep-alive for "AB123" is pending when the host leaves, and the next lobby gets "CD456". `NotFound` then arrives for "AB123". Today the log reports a code as failed, shown only as "<hidden>", but "CD456" is cleared, and players can no longer be invited with a code that is valid. With the comparison in place, `GetJoinCode()` returns "CD456", which differs from the captured "AB123", so the callback returns before logging or clearing. If the manager still holds "AB123", the answer is logged and the code is cleared as today.

I considered calling `CancelRequests()` when the lobby is left. It forgets every pending callback of a shared service, including join-code creation and resolution, which is far too broad for one stale answer. Checking only `mState` would not be enough either, because the manager may already be in the next lobby when the answer arrives. The callback already captures the code, so comparing it needs no new state.

The lifetime check has to stay ahead of everything else, because `GetJoinCode()` is a virtual call on the manager. If the host has left and holds no code, the empty string differs from the captured one, so the callback also returns without the misleading log line. A test should hold back a keep-alive answer, change the lobby's code, deliver `NotFound` and expect the new code to survive. A second case should deliver `NotFound` with the code unchanged and expect it to be cleared.

@@ -86,6 +86,9 @@
     if (mState == LobbyState_InLobby)
     {
         const std::string code = GetJoinCode();
+        // A keep-alive for this code may still be waiting. Its answer can then be NotFound and arrive
+        // when the next lobby already has a code of its own, so the callback in Update compares the
+        // codes.
         if (IsHost() && !code.empty())
             mLobbyService->Unregister(code);
         UpdateMembers({});
@@ -190,9 +193,15 @@
     mLobbyService->SendKeepAlive(code, uint32_t(std::max(mPlayerSlotsRemaining, 0)), mProgression,
                                  [this, alive, code](JoinCodeResult result) {
                                      // Lifetime is tested first, since the manager may be gone.
+                                     if (alive.expired())
+                                         return;
                                      // Results other than NotFound keep the code, and the next
                                      // interval tries again.
-                                     if (alive.expired() || result != JoinCodeResult::NotFound)
+                                     if (result != JoinCodeResult::NotFound)
+                                         return;
+                                     // ClearJoinCode drops the current code, which is no longer the
+                                     // one sent if the lobby was left in the meantime.
+                                     if (GetJoinCode() != code)
                                          return;
                                      mLogger->Log("Keep alive message for lobby code %s FAILED. Invalidating this "
                                                   "lobby for sharing.",
